The sheet JSON tests check the model only in the state the fixture sets up: one sheet, one active template, no later change. A model that built its text once and kept it would still pass, although operators edit sheets, switch templates and move between sheets while the JSON tab is open. Extend the tests so that the shown text is checked after a renamed student, a new or reselected active template and a change of sheet, and so that copying or saving again after a rename must deliver the current JSON.

The fixture's SetUp connects the model to the store, points it at sheet "r", gives it the fake dialogs and records messageRequested. After that, the tests I am looking at read the model without changing anything behind it. The text test compares model.text() with the conversion of the stored sheet under the active template, and the copy test compares the clipboard with model.text(). Both happen in the state SetUp leaves.

That leaves a real gap. SheetResultBinding, the base of the model, promises that the result is looked up by id on every read and never copied, so that an edit shows at once. Nothing in these checks would notice if that promise were broken. A model that computed its text when the id is set, and returned the same string from then on, would satisfy the text test and the copy test alike.

Take one concrete input. The present text test expects "templateId" to be "fizik-ktt04", and a cached string gives exactly that. In the new template test, a template with the id "deneme-2" is added, which KavrixStore documents as making it active. The text must now contain "deneme-2" as its templateId. The cached string still says "fizik-ktt04", so the containment check and the comparison with the store both fail.

The expected value is needed in several tests now, so I move its construction into a fixture helper, storedText, which takes the sheet id. It asks the store for the active template and the result at the moment of the call, which is essential here: an expectation computed before the edit would be the stale value. The helper returns std::string, and the text test keeps its comparison through toStdString(), so that check stays as strict as it is. The comment about checking the right sheet and template rather than the JSON format moves along with the conversion, because it is still true there.

Comparing with storedText alone is not quite enough. If an edit never reached the store, the model and the expectation would agree on the old value. Each new test of the shown text therefore gets a second check on something the test itself chose: the name "Deneme Öğrenci", the id "deneme-2", or the name "Başka Öğrenci" on the second sheet. I could spell out a whole JSON document instead, but that would tie these tests to a format which the existing comment deliberately leaves out of scope.

The right string is also only half of what the tab needs. The text property is declared with changed as its notifier, so a QML binding keeps its old value until that signal arrives. I count changed in the fixture and connect the counter at the end of SetUp, after the store and id are set, so that the setup's own announcements do not count. The tests ask for more announcements than before, not for an exact number, because how many times the model announces one step is not something I want to fix here.

For the edit I use updateSheetMetadata through a small helper, renameStudent. Its parameters are ordered booklet, id, name, number, and they are all strings, so a swapped pair would compile without complaint; writing the call once reduces that risk. The helper passes the booklet "A" and the number "1045" that sheetWith gives a sheet, and leaves the identity number absent, which the store documents as keeping the stored one. Only the name changes in the result.

The template test goes in both directions. After adding "deneme-2" it selects the first template again and expects the text to equal the one read at the start. This covers selectTemplate as well as addTemplate, and it shows that the switch leaves nothing behind in the text. I copy the active template and change only its id and title, since those two are all that toMarkJson takes from it.

Changing the sheet has two steps worth separating. Adding a second result puts it at the front of the store's list, and the model must still show "r"; a model that took the newest result would fail at this point. Only then does the test call setResultId("s") and expect the text of that sheet. The order matters, because checking only the final state would accept a model that follows the list instead of the id.

Copying gets its own test, as it could hold on to a string even where text() is current. The first copy is followed by a rename, and the clipboard must still hold the earlier text, since copying is an explicit action. After the second copy it must match storedText("r"). The existing test already pins the wording of the confirmation, so here I only count two messages.

Saving twice to one path covers the current content and the replacement of an existing file together. The dialog contract allows the chosen file to be replaced. I save with "Deneme Öğrenci" first, which takes 16 bytes in UTF-8, and then with "Aday", which takes 4. If the file were overwritten without being truncated, 12 bytes of the earlier text would remain at the end and the comparison with storedText("r") would fail. The longer name has to come first, because the reverse order would hide such a remainder.

The same test can check the suggested name cheaply. The model documents it as "omr_" followed by the student's name, so after the second rename suggestedFileName() should be "omr_Aday". I choose a name without spaces or special characters, so the check does not depend on how the saver cleans names. I do not test a rename while the dialog is open: whether save() takes the text before or after the answer is something I would have to check first, and no stated rule settles it.

@@ -1,7 +1,9 @@
 /*
  * Checks the model that shows a sheet as JSON, copies it and saves it to a file. The fixture
  * stores a sheet, connects the model to the store and to a fake save dialog, and records the
- * messages. save() first asks the dialog for a path, then writes the text and reports where; a
+ * messages and the change announcements. The model keeps no copy of the sheet, so some tests change
+ * the store behind it and expect the current JSON.
+ * save() first asks the dialog for a path, then writes the text and reports where; a
  * cancel or a dialog failure ends it silently.
  */
 #include "sheet_json_model.h"
@@ -59,6 +61,8 @@
         model.setResultId("r");
         model.setDialogs(&dialogs);
         QObject::connect(&model, &SheetJsonModel::messageRequested, [this](const QString& text) { messages.append(text); });
+        // Connected last, so the announcements of the setup itself are not counted.
+        QObject::connect(&model, &SheetJsonModel::changed, [this] { ++changes; });
     }
 
     QTemporaryDir dir;
@@ -66,16 +70,64 @@
     SheetJsonModel model;
     FakeSaveDialogs dialogs;
     QStringList messages;
+    int changes = 0;
+
+    // What the model has to show for a stored sheet at this moment. Built from the store with the
+    // same conversion, so this checks that the model passes on the right sheet and template, not
+    // the JSON format itself.
+    std::string storedText(const QString& id) const
+    {
+        const ExamTemplate active = store.activeTemplate();
+        return toJsonText(store.resultById(id)->toMarkJson(active.templateId, active.templateTitle));
+    }
+
+    // Changes only the name of sheet "r"; the booklet and the number are those of sheetWith().
+    void renameStudent(const QString& name) { store.updateSheetMetadata("A", "r", name, "1045", std::nullopt); }
 };
 
 TEST_F(SheetJsonModelTest, TheTextIsTheMarkJsonWithTheActiveTemplate)
 {
-    const ExamTemplate active = store.activeTemplate();
-    // Built from the store with the same conversion, so this checks that the model passes on the
-    // right sheet and template, not the JSON format itself.
-    const std::string expected = toJsonText(store.resultById("r")->toMarkJson(active.templateId, active.templateTitle));
-    EXPECT_EQ(model.text().toStdString(), expected);
+    EXPECT_EQ(model.text().toStdString(), storedText("r"));
     EXPECT_TRUE(model.text().contains("\"templateId\": \"fizik-ktt04\""));
+}
+
+TEST_F(SheetJsonModelTest, AnEditOfTheSheetShowsInTheText)
+{
+    renameStudent("Deneme Öğrenci");
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(model.text().toStdString(), storedText("r"));
+    EXPECT_TRUE(model.text().contains("Deneme Öğrenci"));
+}
+
+TEST_F(SheetJsonModelTest, TheTextFollowsTheActiveTemplate)
+{
+    const QString before = model.text();
+    const ExamTemplate first = store.activeTemplate();
+    ExamTemplate added = first;
+    added.templateId = "deneme-2";
+    added.templateTitle = "Deneme 2";
+    store.addTemplate(added);
+    const int changesAfterAdding = changes;
+    EXPECT_GT(changesAfterAdding, 0);
+    EXPECT_EQ(model.text().toStdString(), storedText("r"));
+    EXPECT_TRUE(model.text().contains("\"templateId\": \"deneme-2\""));
+
+    store.selectTemplate(QString::fromStdString(first.templateId));
+    EXPECT_GT(changes, changesAfterAdding);
+    EXPECT_EQ(model.text(), before);
+}
+
+TEST_F(SheetJsonModelTest, TheTextFollowsTheResultIdNotTheNewestSheet)
+{
+    const QString before = model.text();
+    OmrSheetResult second = sheetWith("s");
+    second.studentName = "Başka Öğrenci";
+    store.addResult(second);
+    EXPECT_EQ(model.text(), before);
+
+    model.setResultId("s");
+    EXPECT_EQ(model.text().toStdString(), storedText("s"));
+    EXPECT_TRUE(model.text().contains("Başka Öğrenci"));
 }
 
 TEST_F(SheetJsonModelTest, CopyPutsTheWholeTextOnTheClipboard)
@@ -83,6 +135,18 @@
     model.copyToClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), model.text());
     EXPECT_EQ(messages, QStringList{"JSON kopyalandı ✓"});
+}
+
+TEST_F(SheetJsonModelTest, CopyingAgainAfterAnEditTakesTheNewText)
+{
+    const QString before = model.text();
+    model.copyToClipboard();
+    renameStudent("Deneme Öğrenci");
+    // An edit alone leaves the clipboard as it was.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+    model.copyToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), storedText("r"));
+    EXPECT_EQ(messages.size(), 2);
 }
 
 TEST_F(SheetJsonModelTest, SaveWritesTheTextAndConfirmsWithThePath)
@@ -99,6 +163,22 @@
     EXPECT_TRUE(dialogs.suggested.startsWith("omr_"));
 }
 
+TEST_F(SheetJsonModelTest, SavingAgainAfterAnEditReplacesTheWholeFile)
+{
+    const QString path = dir.filePath("omr.json");
+    dialogs.answer = path;
+    // The longer name goes first, so a file that is not truncated would keep a rest of it.
+    renameStudent("Deneme Öğrenci");
+    QCoro::waitFor(model.save());
+    renameStudent("Aday");
+    EXPECT_EQ(model.suggestedFileName(), QString("omr_Aday"));
+    QCoro::waitFor(model.save());
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().toStdString(), storedText("r"));
+    EXPECT_EQ(messages.size(), 2);
+}
+
 TEST_F(SheetJsonModelTest, ACancelledOrFailingDialogShowsNothing)
 {
     // The answer is still empty, so the first save is a cancel. The second meets the exception,
